Scripts can steer the shared ElfLoader, but the binding tests cover that control thinly. They never replace a progress callback from Lua, drop one there, call it directly, change the time budget per frame, or empty the queue on demand. A mistake in one of those bound calls could go unnoticed. Please cover them: a second callback takes over from the first, a dropped callback hears nothing while queued images still load, and emptying the queue loads its images without waiting for a frame. Wrong arguments to these loader calls should be checked to raise the binding's usual errors.

The existing loader test registers one Lua callback with setListener, switches loading on and queues a node that shows red.png. That is the ordinary path, in which a callback is set once and stays. The only resetListener call in the lines I am working on is the C++ one in TearDown, and it goes straight to ElfLoader without passing through the binding. If the Lua version of resetListener did nothing, this cleanup would hide it.

The same gap applies to the other controls. ElfLoader declares executeListener, clean, and a getter and setter for the time budget per frame, and scripts can reach them all. A generated wrapper can be present and still pass its argument wrongly or call the wrong member. Only a script that calls it and looks at the effect can tell, so I want checks on behaviour here.

A new listener test needs the same preparation as the existing one: a running ElfScene, one step, and a Lua table that survives from one eval to the next. I would rather not copy those lines, so I move them into a fixture helper, startReports. It also defines a global Lua function, report, which appends its argument to reports. The existing test then passes report directly to setListener. For a progress value of 100, the inline closure stores 100 in reports today, and report stores the same 100, so that test still gathers the same values.

I considered putting this preparation into SetUp, but then every binding test would run a scene and gain two extra globals, although most of them probably need neither. An explicit call keeps the cost with the tests that use it and shows the reader that a scene is running. The helper uses lua, which SetUp assigns before any test body starts, so the order is safe.

For the callback itself I use executeListener, because it delivers a chosen number at once and needs no load. The script sets a callback that writes "old" and sends 30, then sets one that writes "new" and sends 60. The expected text is "old 30, new 60". If the second setListener merely added a callback, 60 would arrive twice and the text would gain an "old 60". If the second registration were ignored, the text would end in "old 60". One string therefore separates these outcomes.

Dropping the callback needs a real load to be convincing, since silence alone could also mean that nothing happened. After resetListener the same chunk enables loading, queues a node with red.png and adds it to the running scene. After one step I read three values together: the number of reports, the node's width and the load switch. They should be "2 20 false". The 2 shows that the load added no report, the 20 is the width of red.png and proves that the image arrived, and false shows that the loader still switched itself off when its queue ran out. A reset that failed to reach the listener would give at least 3 for the first value.

The node has to survive between the two evals, so it lives in the global queued, as in the existing test. The second chunk computes its result first and clears queued afterwards, so that the script does not hold on to the node longer than needed.

The budget and clean fit in one short test without a scene. I know from ElfLoader that clean loads everything still queued at once and empties the queue, and that the test support resets the budget to 5 before each test. The script reads the budget, sets 12, enables loading, gives two children the resid red.png and calls clean. The expected text is "5 12 20 20". Since no step runs, the two widths of 20 can only come from clean or from a setResid that ignored the load switch. Using two nodes means that a clean which handled just one queue entry would fail. I give both nodes a parent so that the queue is not their only holder.

I deliberately leave out the intermediate progress values for several queued nodes. They depend on how the loader counts its total and when it reports within a frame, which would still have to be checked, and they also depend on the clock. A single callback with chosen numbers says more about the binding and cannot become flaky.

The error test already expects setListener(5) to fail with "error in function 'setListener'.". I add two loader calls that take a number, setLoadTimePerFrame and executeListener, and pass each a table, because Lua would convert a numeric string silently. I also call ElfLoader.clean with nil in place of self, following the existing setResid check. Both kinds of message follow the wording that these tests already expect, and the wrappers are generated alike, so the same text should probably appear with just the function name changed.

@@ -39,6 +39,14 @@
         ElfTest::TearDown();
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // Runs an empty scene and gives scripts an empty list named reports, with a function named
+    // report that appends to it. Both are global, because a listener fills the list during step
+    // and a later eval reads it.
+    void startReports() {
+        Director::getInstance()->runWithScene(ElfScene::create());
+        step();
+        lua->executeString("reports = {} function report(p) reports[#reports + 1] = p end");
+    }
     LuaEngine* lua = nullptr;
 };
 
@@ -178,11 +186,7 @@
 // width and the progress report are read after the next step. Names without an entry have
 // defaults: scale 1 from getScale, and the unchanged name from convert.
 TEST_F(ElfBinding, ResourcesAndTheLoaderFromScripts) {
-    ElfScene* scene = ElfScene::create();
-    Director::getInstance()->runWithScene(scene);
-    step();
-    // Global, because the listener fills it during step and a later eval reads it.
-    lua->executeString("reports = {}");
+    startReports();
     EXPECT_EQ(eval(R"(
         ElfResMap:setScale("half_blue.png", 0.5)
         ElfResMap:put("icon_a.png", "atlas/icons.plist")
@@ -190,7 +194,7 @@
         local frames = CCArray:create()
         ElfResMap:getCCSpriteFrameByResid("icon_a.png", frames)
         local loader = ElfLoader:shared()
-        loader:setListener(function(p) reports[#reports + 1] = p end)
+        loader:setListener(report)
         loader:setLoadEnable(true)
         local n = ElfNode:create()
         n:setResid("red.png")
@@ -209,6 +213,48 @@
     EXPECT_EQ(eval("queued = nil result = tostring(ElfLoader:shared():getLoadEnable())"), "false");
 }
 
+// executeListener calls the callback at once, without a load. The loader holds a single script
+// callback, so the second setListener takes the place of the first. Dropping it stops the reports
+// alone: the queued node still loads and the loader still switches itself off.
+TEST_F(ElfBinding, ScriptsReplaceAndDropTheLoadListener) {
+    startReports();
+    EXPECT_EQ(eval(R"(
+        local loader = ElfLoader:shared()
+        loader:setListener(function(p) report("old " .. p) end)
+        loader:executeListener(30)
+        loader:setListener(function(p) report("new " .. p) end)
+        loader:executeListener(60)
+        loader:resetListener()
+        loader:setLoadEnable(true)
+        queued = ElfNode:create()
+        queued:setResid("red.png")
+        CCDirector:sharedDirector():getRunningScene():addChild(queued)
+        result = table.concat(reports, ", "))"),
+              "old 30, new 60");
+    step();
+    EXPECT_EQ(eval(R"(
+        result = table.concat({#reports, queued:getWidth(), tostring(ElfLoader:shared():getLoadEnable())}, " ")
+        queued = nil)"),
+              "2 20 false");
+}
+
+// No step runs here, so the widths can only come from clean, which loads the whole queue at once.
+TEST_F(ElfBinding, ScriptsSetTheLoadBudgetAndEmptyTheQueue) {
+    EXPECT_EQ(eval(R"(
+        local loader = ElfLoader:shared()
+        local before = loader:getLoadTimePerFrame()
+        loader:setLoadTimePerFrame(12)
+        loader:setLoadEnable(true)
+        local parent, a, b = ElfNode:create(), ElfNode:create(), ElfNode:create()
+        parent:addChild(a)
+        parent:addChild(b)
+        a:setResid("red.png")
+        b:setResid("red.png")
+        loader:clean()
+        result = table.concat({before, loader:getLoadTimePerFrame(), a:getWidth(), b:getWidth()}, " "))"),
+              "5 12 20 20");
+}
+
 // Objects come back from a NodeSet as the same node, so turning grey off through found shows
 // through g. A grey node also passes as an ElfNode, but a plain ElfNode is not a grey one, hence
 // the nil. Loading is disabled here, so the width of 20 is there without a step.
@@ -235,4 +281,10 @@
     // class table.
     EXPECT_NE(eval("ElfNode.setResid(nil, 'a.png')").find("invalid 'self' in function 'setResid'"), std::string::npos);
     EXPECT_NE(eval("ElfLoader:shared():setListener(5)").find("error in function 'setListener'."), std::string::npos);
-}
+    // Tables, because Lua would accept a numeric string as a number.
+    EXPECT_NE(eval("ElfLoader:shared():setLoadTimePerFrame({})").find("error in function 'setLoadTimePerFrame'."),
+              std::string::npos);
+    EXPECT_NE(eval("ElfLoader:shared():executeListener({})").find("error in function 'executeListener'."),
+              std::string::npos);
+    EXPECT_NE(eval("ElfLoader.clean(nil)").find("invalid 'self' in function 'clean'"), std::string::npos);
+}
